Some split read tests pass without proving what they claim. The deadline test says that running out of time writes nothing to the trace, yet it would accept an error line or an empty trace. The test with room beyond the body checks only the returned counts, so bytes stored past the capacity or the body go unnoticed. The end information cases start from a record that never held a stale word. Make these tests fail when the library breaks those promises, because a driver relies on them for its buffer and its log. Keep the existing checks.

The deadline test clears the trace, lets the first data call run out of time, and then loops over TraceLines(), requiring the text "SCANPACKETBODY RECEIVE " in each line. The comment above the loop promises more: only records of what arrived, and nothing from the deadline itself. The loop cannot hold the library to that. An error line of the same phase would start with the same label, and an empty trace gives the loop nothing to check at all.

Two example traces make this concrete. A line containing "SCANPACKETBODY RECEIVE ERROR" includes the searched text with its trailing space, so EXPECT_NE passes today. An empty vector passes too, because the body never runs. With the new checks the first trace fails because LinesWith(lines, "ERROR") is no longer empty, and the second fails on EXPECT_FALSE(lines.empty()). I also look for "after N ms", the form in which TraceLines() gives the cause line of a phase that ran out of time. That covers a deadline line that does not carry the word ERROR.

I considered comparing the trace whole against one expected record of 0x1000 bytes. That would be the strictest form, but it also fixes how many pieces the first half arrives in, and the deadline test is not about that. Ruling out the unwanted lines by their text keeps the test independent of how the connection delivers the bytes, and the existing label check stays in place beside it.

The second weakness concerns the buffer. After Data(60) the test sees bufferLeft_ at 0, dataLeft_ at 40 and total_ at 60, all of which are numbers that the library reports about itself. If the call stored a 61st byte, buffer_[60] would change, but the next call writes its data from that same position and covers it. After the second call, a stray byte at buffer_[100] is equally invisible, because Received() stops at total_. The comment says that the room beyond the body is left alone, yet only the count of 1000 supports it.

So the buffer needs a known content that a stray write disturbs. It is value-initialised today, so every byte is zero, and a stray zero would be hard to tell from no write. I fill it with 0xEE instead and add RoomUntouched(), which searches from total_ to the end for the first byte that differs. It returns an AssertionResult, so a failure names the index and the total instead of just reporting false. A stray 0xEE would still escape it, which I accept for a simple fill. The check after Data(60) has to come before the second call, since that call overwrites the evidence.

The helper has limits that its comment should state. It is meaningful only when total_ started at 0 and the buffer has held no earlier block, because old body bytes behind a shorter new block would look like stray writes. For that reason I do not use it after the end block that follows in the same test. The end information loop is a good place for it: every case starts with a fresh buffer, and capacities as small as one byte exercise the boundary after each call.

In those same cases the end word starts with whatever the new handle holds, which is probably 0. A body shorter than four bytes therefore gets its zero upper bytes for free. I set h_->dwEndInfo to kSentinel before the header call. For the body B0 B1 the expected word is 0xB1B0; if the header call did not clear the field, merging two bytes into 0xDEADBEEF would give 0xDEADB1B0, and the test would now fail. Without the stale value, that mistake would go unseen here.

The behaviour under test should already satisfy all of this: the interface says that a data call never writes past the capacity given, and that it returns S_OK with what it got within the time limit. No expected result changes. The change of fill byte should be harmless to the other tests of the fixture, since they have no reason to rely on zeros in unused room, though that is worth checking over the whole suite.

@@ -65,8 +65,20 @@
     // Right only when total_ started at 0. Tests that start from another total cut their slice out
     // of buffer_ by hand.
     Bytes Received() const { return Bytes(buffer_.begin(), buffer_.begin() + total_); }
-
-    Bytes buffer_ = Bytes(0x10000);
+    // Whether the room behind the running total still holds the fill byte. Like Received(), right only
+    // when total_ started at 0, and only for the first block that goes into buffer_: a later, shorter one
+    // has the rest of the earlier block behind it.
+    ::testing::AssertionResult RoomUntouched() const {
+        const auto hit =
+            std::find_if(buffer_.begin() + total_, buffer_.end(), [](std::uint8_t b) { return b != kFill; });
+        if (hit == buffer_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "buffer_[" << (hit - buffer_.begin()) << "] was written, but total_ is " << total_;
+    }
+
+    // What buffer_ holds before a data call writes to it; not 0, so that a stray zero shows too.
+    static constexpr std::uint8_t kFill = 0xEE;
+    Bytes buffer_ = Bytes(0x10000, kFill);
     // Starts at the sentinel so that a header call that must not write the size can be told from
     // one that wrote 0.
     DWORD size_ = kSentinel;
@@ -300,8 +312,11 @@
     EXPECT_EQ(bufferLeft_, 0u);
     EXPECT_EQ(dataLeft_, 40u);
     EXPECT_EQ(total_, 60u);
+    // Asked before the next call, which would write over any byte stored past the 60.
+    EXPECT_TRUE(RoomUntouched());
     ASSERT_EQ(Data(dataLeft_ + 1000), S_OK);  // room beyond the body is left alone
     EXPECT_EQ(bufferLeft_, 1000u);
+    EXPECT_TRUE(RoomUntouched());
     EXPECT_EQ(dataLeft_, 0u);
     EXPECT_EQ(Received(), body);
 
@@ -342,8 +357,15 @@
     EXPECT_EQ(dataLeft_, 0x1000u);
     EXPECT_EQ(bufferLeft_, 0x1000u);
     EXPECT_EQ(total_, 100u + 0x1000);
-    // Only the records of what arrived; the deadline itself writes nothing.
-    for (const auto& line : TraceLines()) EXPECT_NE(line.find("SCANPACKETBODY RECEIVE "), std::string::npos) << line;
+    // Only the records of what arrived; the deadline itself writes nothing. The label alone does not
+    // show that: an ERROR line of this phase carries it too, and an empty trace has no line to fail on.
+    const std::vector<std::string> lines = TraceLines();
+    const std::vector<std::string> noLines;
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_NE(line.find("SCANPACKETBODY RECEIVE "), std::string::npos) << line;
+    EXPECT_EQ(LinesWith(lines, "ERROR"), noLines);
+    // The cause line of a phase that ran out of time, its milliseconds masked by TraceLines().
+    EXPECT_EQ(LinesWith(lines, "after N ms"), noLines);
 
     // Long enough to outlast what remains of the device's pause.
     h_->dwTimeout = 5000;
@@ -399,6 +421,9 @@
     // An empty body gets no send step; the header alone, with length 12, is then the whole packet.
     if (!c.body.empty()) s.Send(c.body, c.pieces, 50);
     Connect(ScriptDevice(s));
+    // A stale word from an imagined earlier image: the bytes that a short body lacks must come out as 0
+    // because the header call cleared them, not because the handle is new.
+    h_->dwEndInfo = kSentinel;
 
     ASSERT_EQ(Header(), S_OK);
     ASSERT_EQ(size_, c.body.size());
@@ -409,6 +434,8 @@
         const DWORD taken = std::min(capacity, dataLeft_);
         ASSERT_EQ(Data(capacity), S_OK);
         EXPECT_EQ(bufferLeft_, capacity - taken);
+        // Body bytes still due may be waiting already; none of them goes past this call's capacity.
+        EXPECT_TRUE(RoomUntouched());
     }
     EXPECT_EQ(dataLeft_, 0u);
     EXPECT_EQ(h_->bEndOfImage, 1);
